The write-back tests report the run's files as "open" unless both handles are cleared, so a write-back that wrongly closes just one file still reads as "open". They also report "closed" when the table's handle was merely cleared and the table never closed. The reported state should tell these cases apart, so that such faults fail the tests. Correct runs must still print the same words.

After `write_back_parcel`, `write_back_in` prints a single word chosen by `ctx.table == kNoTable && ctx.index == kNoIndex`. That condition is exact for "closed" as far as the context goes, but "open" is simply its negation, so it covers three situations: both handles held, only the table's held, and only the index's held. Suppose a successful write-back wrongly closed the table and left the index alone. `ctx.table` would be `kNoTable`, `ctx.index` would still be a real handle, and the output would be `|open|`, the same as for a correct run.

The second weakness is on the "closed" side. The condition looks only at the two fields of the context, not at the table engine. If a failing write-back set `ctx.table` to `kNoTable` without closing the table, the slot would stay in use and the output would still be `|closed|`. The engine offers `table_in_use`, which says whether a handle designates a slot in use and sets no error code, so asking it disturbs nothing. By the time of the question the context may have lost the handle, so I have to copy `ctx.table` just before the call to `write_back_parcel`.

I put the wording into a small helper, `files_state`, which takes the context and the saved table handle. The table is "closed" when the context has dropped the handle and the slot is free, and "open" when the context holds a handle and the slot is in use. The two contradictory combinations get their own words, "dropped unclosed" and "closed but kept". When the table and the index agree, the helper returns the one shared word; otherwise it names both. In the first example above the output becomes `|table closed, index open|`, assuming the table really was closed. In the second, with the index closed, it becomes `|table dropped unclosed, index closed|`.

I considered always printing both states, which is a little simpler. That would change the text for correct runs too, and the test cases probably compare the output against the present `|open|` and `|closed|`. Keeping the single word for the two sound states lets those expectations stand and makes them stricter, because any mixed or contradictory state now gives a different string. A failing comparison also says which file is in the wrong state, which is more use than a bare "open".

The index is still judged by `ctx.index` alone. Whether its engine has a query equivalent to `table_in_use` still has to be checked, so the helper's comment states this limit. The return status stays as it is, and so does the closing of the run after a successful write. What the tests should pin down is that a successful write-back leaves both files open, and that a failed one clears both handles and frees the table's slot. Both follow from comparing the whole printed word, so I don't need a separate case for them.

@@ -13,9 +13,26 @@
 namespace klv::test {
 namespace {
 
+// The state of the run's two files: "open" or "closed" when both are, else
+// the state of each by name, so that a file closed alone is not taken for
+// either. The table is closed when the context has dropped its handle and
+// the engine has freed `table`, the slot it was opened in; the index is
+// judged by the context's handle alone.
+std::string files_state(const RunContext& ctx, TableHandle table) {
+  const bool slot_used = table_in_use(table);
+  std::string table_state;
+  if (ctx.table == kNoTable)
+    table_state = slot_used ? "dropped unclosed" : "closed";
+  else
+    table_state = slot_used ? "open" : "closed but kept";
+  const std::string index_state = ctx.index == kNoIndex ? "closed" : "open";
+  if (table_state == index_state) return table_state;
+  return "table " + table_state + ", index " + index_state;
+}
+
 // Opens KLV.DBF and KLV.NDX of the directory into a run context, reads
 // record `read_from`, changes its MANIF_NUM, and writes it back to `recno`.
-// Prints whether the handles are still open afterwards.
+// Prints the state of the two files afterwards, as files_state words it.
 int write_back_in(std::uint32_t read_from, std::uint32_t recno) {
   RunContext ctx;
   if (table_open("KLV.DBF", ctx.table) != kTableOk) return 90;
@@ -28,8 +45,10 @@
   ctx.parcel.load();
   (void)ctx.parcel.put("MANIF_NUM", "WB1");
   ctx.recno = recno;
+  // Kept aside: a failed write-back clears the context's handle.
+  const TableHandle table = ctx.table;
   const int status = write_back_parcel(ctx);
-  std::printf("|%s|", ctx.table == kNoTable && ctx.index == kNoIndex ? "closed" : "open");
+  std::printf("|%s|", files_state(ctx, table).c_str());
   if (status == 0) ctx.close_run();
   return status;
 }
